The code that finds report folders repeats itself. The lookup by job and the lookup by report name each walk the root folder in their own loop, and a boolean argument decides whether the bare folder name counts. `OutputRoot` tests three environment variables with the same condition, and the hex digits are described in two places. A change to one of these rules can easily miss its copy. Please state each of these rules once. Results and their precedence must stay as they are. Reading the root a second time is acceptable when no random-named folder exists for the job.

The awkward part is the walk over the root folder. `JobFolderUnder` opens an `fs::directory_iterator` with an `error_code`, skips whatever is not a directory and then looks at the name. `FindReportFile` opens the same kind of iterator, skips non-directories in the same way and then looks inside each folder for a regular file. Only the question asked of each folder differs, so the walk itself belongs in one place.

The `older` parameter makes `JobFolderUnder` harder to read than its job requires. One caller passes `true` and the other passes `false`, and neither literal says what it means at the call. Inside the loop, the flag is combined with a name comparison and a remembered `bare` value, so a reader has to follow all three to see that a random-named folder always beats the bare one. That precedence is really a decision of `FindJobFolder`, because `MakeJobFolder` has no interest in the bare folder at all.

`RandomPart` has a similar mismatch. It returns a `std::string_view` holding the digits, but `JobFolderUnder` only asks whether the result is empty. The function therefore does the work of extracting a value when the real question is yes or no. It also spells out the permitted characters as two ranges, while the code that builds the hex text has its own `digits` array with the same sixteen characters.

In `OutputRoot`, `ZRV_REPORT_DIR`, `XDG_DATA_HOME` and `HOME` go through the same three steps: `std::getenv`, a test for null and for an empty string, and `WithSlash`. Each one has its own variable name and its own copy of the condition. This is a small repetition, but it obscures the order of the candidates, which is what a reader wants to learn from that function.

For the walk I add a small template, `FirstFolder`, which takes the root and a predicate on the folder's path and returns the path of the first folder that satisfies the predicate. It keeps the constructor that takes an `error_code`, so a root that cannot be opened still gives no entries and the result is empty. It also stops at the first match, as both loops do now. I leave the range-based `for` in place, because stepping the iterator by hand would change how errors during the walk behave.

I considered a helper that collects all subfolders into a vector and lets each function loop over that. It would be simpler to write without a template, but it would read the whole root even when the first entry already matches. With a predicate, `FindReportFile` still opens no more folders than it needs. The predicate receives the full path and not just the name, because `FindReportFile` has to look below the folder.

On top of that sits `RandomFolder`, which returns the first folder whose name is the stem followed by a random part. `MakeJobFolder` calls it directly and no longer needs to pass a `false`. `FindJobFolder` calls it first and, when it finds nothing, asks `FirstFolder` for the folder whose name equals the stem. The precedence then reads from top to bottom in the one function that cares about it.

The price is a second pass over the root when a job has only a bare folder or no folder at all. I could avoid it by letting the predicate remember the bare folder as a side effect, but that would bring back the entanglement I want to remove. Testing the joined path with `fs::is_directory` would also avoid the pass, but it could answer differently for a root that can be searched but not listed. A second pass keeps the existing answer, and it never happens when a random-named folder exists.

Take the job id "20240707090000" with two folders under the root: one with that bare name, and one with that name, a dash and 32 lower-case hex digits. Suppose the bare folder comes first in directory order. The present loop stores it in `bare`, continues, and returns the random-named folder when it reaches it. With the new lines, `RandomFolder` rejects the bare name because its length is 14 and not 47, and then returns the other folder. The answer is the same. If only the bare folder exists, the present code returns `bare` after the loop, and the new code returns the same path from the second walk.

The check on the name becomes `HasRandomPart`, a single boolean expression. The order of its conditions matters: the length comparison comes first, so `name[stem.size()]` is only read when the name is long enough. `find_first_not_of` then starts right after the dash and must find no character outside `kHexDigits`. Upper-case digits are still refused, because that constant holds only lower-case letters. The loop that builds the hex text indexes the same constant, so what is written and what is recognised cannot drift apart.

For the environment I add `EnvFolder`, which returns the value with its trailing slash, or `std::nullopt` when the variable is unset or empty. With `XDG_DATA_HOME` set to "/data" and neither an earlier variable nor a registry path in force, the present line gives "/data/zrv/reports/". The new line appends "zrv/reports/" to "/data/" and gives the same text. If the variable is set but empty, both forms move on to `HOME`. The registry loop stays as it is, since it occurs only once and appends its own "Report/".

`FindReportFile` keeps its name checks ahead of the walk. Its predicate tests `fs::is_regular_file` on the folder joined with the file name, with its own `error_code`, so a failing status check counts as no match, as it does today. The function then joins the same two parts again for the result. That second join is cheap, and the string is the same one that `page.string()` yields now. The web report site calls this function with ".xlsx", and that call needs no adjustment.

The signatures of the public functions do not change, so the job runner, the queue manager and the website compile as before. The new helpers belong in the unnamed namespace next to the ones they replace, because nothing outside needs them. The comment about directory order deciding between several random-named folders moves to `RandomFolder`, where it remains true, and the comment about an unreadable root moves to `FirstFolder`. The remark that the bare folder is the fallback goes to `FindJobFolder`.

A test should pin the precedence: with both kinds of folder present, `FindJobFolder` returns the random-named one, and with only the bare folder it returns that. A plain file with the bare name must not count as a folder. A name with 31 digits or with an upper-case digit should not match, and a root that does not exist should give `std::nullopt` from both lookups. For `OutputRoot`, an empty `ZRV_REPORT_DIR` should be passed over, and a value that already ends in a slash should not gain a second one.

@@ -44,21 +44,16 @@
         return out;
     }
 
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
     constexpr size_t kRandomDigits = 32; // 128 bits
 
-    // The random part of a folder named after `stem`; empty for any other name.
-    std::string_view RandomPart(std::string_view name, std::string_view stem)
-    {
-        // A match is the stem, a '-', then exactly 32 lower-case hex digits; upper-case digits or
-        // another length do not match.
-        if (name.size() != stem.size() + 1 + kRandomDigits || !name.starts_with(stem)
-            || name[stem.size()] != '-')
-            return {};
-        const std::string_view part = name.substr(stem.size() + 1);
-        for (const char c : part)
-            if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
-                return {};
-        return part;
+    // Whether `name` is `stem`, a '-', then exactly 32 lower-case hex digits; upper-case digits or
+    // another length do not match.
+    bool HasRandomPart(std::string_view name, std::string_view stem)
+    {
+        return name.size() == stem.size() + 1 + kRandomDigits && name.starts_with(stem)
+            && name[stem.size()] == '-'
+            && name.find_first_not_of(kHexDigits, stem.size() + 1) == std::string_view::npos;
     }
 
     std::string RandomHex()
@@ -68,35 +63,43 @@
         // so no name ever gets a partial random part.
         if (::getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes))
             throw std::runtime_error("no random numbers for a report folder name");
-        static const char digits[] = "0123456789abcdef";
         std::string hex;
         for (const unsigned char b : bytes) {
-            hex += digits[b >> 4];
-            hex += digits[b & 15];
+            hex += kHexDigits[b >> 4];
+            hex += kHexDigits[b & 15];
         }
         return hex;
     }
 
-    // The folder under `root` named `stem` and a random part; with `older`, else the one named
-    // `stem` alone.
-    std::optional<std::string> JobFolderUnder(
-        const std::string& root, const std::string& stem, bool older)
+    // The first folder directly under `root`, in directory order, whose path satisfies `matches`.
+    // An unreadable root yields no entries and so nothing.
+    template <typename Match>
+    std::optional<std::string> FirstFolder(const std::string& root, const Match& matches)
     {
         std::error_code ec;
-        std::optional<std::string> bare;
-        // The first random-named folder met is returned at once, so directory order decides
-        // between several; a bare-named folder is returned only when no random one exists. An
-        // unreadable root yields no entries and so nothing.
-        for (const auto& entry : fs::directory_iterator(root, ec)) {
-            if (!entry.is_directory(ec))
-                continue;
-            const std::string name = entry.path().filename().string();
-            if (!RandomPart(name, stem).empty())
+        for (const auto& entry : fs::directory_iterator(root, ec))
+            if (entry.is_directory(ec) && matches(entry.path()))
                 return entry.path().string();
-            if (older && name == stem)
-                bare = entry.path().string();
-        }
-        return bare;
+        return std::nullopt;
+    }
+
+    // The folder under `root` named `stem` and a random part; directory order decides between
+    // several.
+    std::optional<std::string> RandomFolder(const std::string& root, const std::string& stem)
+    {
+        return FirstFolder(root, [&](const fs::path& folder) {
+            return HasRandomPart(folder.filename().string(), stem);
+        });
+    }
+
+    // The folder named by the environment variable `name`, ending in '/'; nothing when the
+    // variable is unset or empty.
+    std::optional<std::string> EnvFolder(const char* name)
+    {
+        const char* folder = std::getenv(name);
+        if (!folder || !*folder)
+            return std::nullopt;
+        return WithSlash(folder);
     }
 
 } // namespace
@@ -106,17 +109,17 @@
     // The environment variable comes first, then the registry's server and client paths with
     // Report/ appended, then the XDG data folder, then HOME, then the temporary folder; each
     // candidate must be non-empty to count.
-    if (const char* dir = std::getenv("ZRV_REPORT_DIR"); dir && *dir)
-        return WithSlash(dir);
+    if (const auto dir = EnvFolder("ZRV_REPORT_DIR"))
+        return *dir;
     for (const char* value : { "ServerPath", "ClientPath" }) {
         const auto folder = MachineRegistry::ReadString("Software\\ZRV\\Orvane", value);
         if (folder && !folder->empty())
             return WithSlash(*folder) + "Report/";
     }
-    if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x)
-        return WithSlash(x) + "zrv/reports/";
-    if (const char* h = std::getenv("HOME"); h && *h)
-        return WithSlash(h) + ".local/share/zrv/reports/";
+    if (const auto data = EnvFolder("XDG_DATA_HOME"))
+        return *data + "zrv/reports/";
+    if (const auto home = EnvFolder("HOME"))
+        return *home + ".local/share/zrv/reports/";
     return TempFolder() + "zrv/reports/";
 }
 
@@ -131,7 +134,12 @@
 std::optional<std::string> FindJobFolder(
     const std::string& root, const std::string& jobId, const std::string& user)
 {
-    return JobFolderUnder(root, JobFolderName(jobId, user), true);
+    const std::string stem = JobFolderName(jobId, user);
+    if (auto found = RandomFolder(root, stem))
+        return found;
+    // The bare name of older installations counts only when no random-named folder exists.
+    return FirstFolder(
+        root, [&](const fs::path& folder) { return folder.filename().string() == stem; });
 }
 
 std::string MakeJobFolder(
@@ -142,7 +150,7 @@
     const std::string stem = JobFolderName(jobId, user);
     // An existing random folder for the stem is reused, so repeated calls for one job write to one
     // place.
-    if (auto found = JobFolderUnder(root, stem, false))
+    if (auto found = RandomFolder(root, stem))
         return *found;
     const fs::path folder = fs::path(root) / (stem + "-" + RandomHex());
     std::error_code ec;
@@ -203,17 +211,16 @@
     // Both parts are checked because they are joined directly into a path.
     if (!IsSafeReportName(reportName) || !IsSafeReportName(extension))
         return std::nullopt;
-    std::error_code ec;
     // Every folder under the root is tried in directory order, job folders or not, and the first
     // regular file with the name is returned.
-    for (const auto& job : fs::directory_iterator(root, ec)) {
-        if (!job.is_directory(ec))
-            continue;
-        const fs::path page = job.path() / (reportName + extension);
-        if (fs::is_regular_file(page, ec))
-            return page.string();
-    }
-    return std::nullopt;
+    const std::string page = reportName + extension;
+    const auto job = FirstFolder(root, [&](const fs::path& folder) {
+        std::error_code ec;
+        return fs::is_regular_file(folder / page, ec);
+    });
+    if (!job)
+        return std::nullopt;
+    return (fs::path(*job) / page).string();
 }
 
 } // namespace zrv::reportout
